Text that is not valid UTF-8 passes through the development server unnoticed. A `bootstrap.xml` or `user.xml` saved in another encoding loads with its bad bytes turned into replacement characters, a module list is served as 200 with the same damage, and an upload's `path` field names a folder other than the one sent.

Please refuse such input. `start()` should fail with a reason naming the fixture and the line, the module list request should get a 500 naming the line, and the upload should get a 400. Valid UTF-8, including a byte order mark, must keep working.

The cause is the same in three places. `readOptional()`, the `.xml` branch of `module()` and the path handling in `upload()` each pass raw bytes to `QString::fromUtf8()`. That function has no way to report a failure: it puts U+FFFD where a sequence is invalid and returns a string that looks fine. The error therefore shows up later, as odd characters in a client or as an unexpected folder name, far from the file or request that caused it.

Take a `bootstrap.xml` saved as Latin-1 whose first line is `<applications name="café"/>`. The é is the single byte 0xE9, which opens a three-byte sequence in UTF-8, but a quotation mark follows. At present `readOptional()` stores `caf` plus U+FFFD in `text` and returns true. With the change it returns false, leaves `text` as it was, and sets the reason to the path followed by "is not UTF-8 text at line 1". `start()` is documented to return false with the reason when the fixtures fail to load, so this fits what its callers already handle; `devserver/main.cpp` passes it an error string.

The upload case loses information. The paths `vesk/demo/` plus byte 0xE9 and `vesk/demo/` plus byte 0xE8 both decode to `vesk/demo/` plus U+FFFD today, so two different folders become one. An upload of the same path and name replaces the stored file, so the second client could overwrite the first one's file without either noticing. Under the new lines both requests get a 400 with "the path must be UTF-8 text", before `segmentsOf()` is called.

I want one test of the bytes that all three places share, and I want it to give a line number. A fixture can be long, and "not UTF-8" alone leaves its author searching for one bad byte. Working line by line is safe because the newline byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The helper returns the number of the first bad line, counted from 1, and 0 when there is none, so the callers need a single value.

Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character as the bytes EF BF BD. Encoding the text back and comparing it with the input would trip over a leading byte order mark, which `fromUtf8()` drops. `QStringDecoder` counts the invalid sequences itself and has neither problem. Its `decode()` only does the work when the result is converted to a `QString`, so the helper has to make that conversion before it asks `hasError()`.

A sequence cut off at the end of the data needs care. By default the decoder keeps an incomplete tail and waits for more bytes, so a file ending in a lone 0xC3 would not count as an error. I put the newline back on each line before decoding it. The unfinished sequence is then followed by a byte that cannot continue it, and the decoder reports it at once. Every line ends complete in this way, so one decoder can serve the whole loop, and a byte order mark is still recognised only at the start.

The decoder serves only as a check, and the text itself still comes from `QString::fromUtf8()`. This matters most in `readOptional()`, because the comment there says that `start()` and `bootDocument()` recognise a missing file by the null string. If I returned the decoder's own string, an empty fixture might change from null to merely empty. Keeping the existing conversion avoids that question, and valid input produces the same string as before.

For a module list I choose 500. The request is correct and the file exists, so neither 400 nor 404 describes the situation; the fault lies in the server's own data. Sending the bytes unchanged is no alternative, because the response declares `charset=utf-8` and the `${server}` variable has to be replaced in text. The `.zip` branch stays out of this, since it sends binary data that is not expected to be UTF-8.

In `upload()` a missing `path` field must keep its present meaning of an empty path. Empty bytes contain no invalid sequence, so they pass the new check and reach `segmentsOf()` as an empty string, as they do today. The check sits beside the other 400 answer for the path, so a malformed field is refused before the session is looked up.

Tests should cover `start()` with a bad byte on the second line of `bootstrap.xml`, expecting false and a reason that ends in line 2, and the same for `user.xml`. A fixture with a byte order mark and one containing a real U+FFFD should both load. A file that ends in the middle of a sequence should fail. A module list with a bad byte should answer 500, and an upload whose `path` holds one should answer 400 and store no file, while a path with valid non-ASCII text is still accepted.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace devserver {
 
@@ -26,8 +27,27 @@
     return l;
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none.
+// QString::fromUtf8() puts replacement characters for such bytes and reports nothing.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    // The newline byte is never part of a longer sequence, so the text can be split at it.
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // With its newline back, a sequence cut off at the end of the line is an error; without
+        // it, the decoder would wait for the rest. The conversion to QString does the decoding.
+        const QString decoded = decoder.decode(QByteArray(line).append('\n'));
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
+}
+
 // The text of a fixture file into `text` when the file exists (else `text`
-// stays); false, with the reason, when it exists but cannot be read.
+// stays); false, with the reason, when it exists but cannot be read or is not
+// UTF-8 text.
 bool readOptional(const QString& path, QString& text, QString* error)
 {
     QFile file(path);
@@ -40,7 +60,14 @@
             *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (const qsizetype line = firstInvalidLine(bytes); line != 0) {
+        if (error)
+            *error = QStringLiteral("%1 is not UTF-8 text at line %2").arg(path, QString::number(line));
+        return false;
+    }
+    // An empty file has no invalid line and is converted like any other.
+    text = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -207,9 +234,13 @@
         return HttpServerResponse::text(404, "not found");
     HttpServerResponse response;
     if (name.endsWith(QLatin1String(".xml"))) {
+        const QByteArray bytes = in.readAll();
+        // The request is right and the file is there, so the fault is the server's: 500.
+        if (const qsizetype line = firstInvalidLine(bytes); line != 0)
+            return HttpServerResponse::text(500, "the module list is not UTF-8 text at line " +
+                                                     QByteArray::number(line));
         response.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
-        response.body =
-            QString::fromUtf8(in.readAll()).replace(DestinationRegistry::SERVER_VARIABLE, baseUrl()).toUtf8();
+        response.body = QString::fromUtf8(bytes).replace(DestinationRegistry::SERVER_VARIABLE, baseUrl()).toUtf8();
     } else {
         // Sent byte for byte; a trip through UTF-8 text, as above, would damage binary data.
         response.headers.emplace_back("Content-Type", "application/zip");
@@ -278,8 +309,12 @@
     const MultipartForm::Part* pathPart = form->part(QStringLiteral("path"));
     // A missing path field is read as an empty path; if that passes here, owns() refuses it for
     // having fewer than two segments.
-    const std::optional<QStringList> path =
-        FileStore::segmentsOf(pathPart ? QString::fromUtf8(pathPart->data) : QString());
+    const QByteArray pathBytes = pathPart ? pathPart->data : QByteArray();
+    // Replacement characters would name another folder than the client did, and the same one for
+    // different bytes.
+    if (firstInvalidLine(pathBytes) != 0)
+        return HttpServerResponse::text(400, "the path must be UTF-8 text");
+    const std::optional<QStringList> path = FileStore::segmentsOf(QString::fromUtf8(pathBytes));
     if (!path)
         return HttpServerResponse::text(400, "the path must be a relative folder path");
     // Uses find() and not create(), so an upload does not open a session.
